The end-to-end tests cannot be trusted when a launch goes wrong. The headless play-throughs and the real-window run wait without any limit, so a game that hangs there blocks the whole suite. When a program cannot be started at all, waiting for it can report exit status 0, as if it had run cleanly. I want every launch that a test waits for to have a time limit, a failed start to be distinguishable from any exit status, and a launch killed at its limit to take its child processes along. Tests should pin these outcomes down.

The launching code has three separate spawn paths. `run` builds an environment from `extraEnv`, spawns and then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. `runWithin` has a limit but always passes `environ`, so it cannot override a variable. `start` and `finish` split launching from waiting and can send standard error to a file, but they cannot override a variable either.

The consequence is that the game launches that need `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER` set are exactly the ones without a limit. These are the three headless play-throughs, which pass the dummy drivers, and the window run, which passes the x11 driver and `ASAN_OPTIONS`. If the game stops making progress in any of them, `run` never returns and no assertion is ever reached, so the suite says nothing about what went wrong.

The second problem is less obvious. `start` returns -1 when `posix_spawnp` fails, and `finish` passes that value straight to `waitpid`. For `waitpid`, a pid of -1 means any child. When the test process has no children, the call returns -1 with `ECHILD`, and the comparison `waitpid(pid, &status, WNOHANG) == pid` is true because both sides are -1. `status` is still 0, `WIFEXITED(0)` holds, and `finish` returns 0.

Take a path that names no program, waited for with a limit of 120 seconds. Under the present lines `start` gives -1 and `finish(-1, 120)` gives 0 on its first pass through the loop, which is what a clean exit gives. A test that compares the status with 0 and then checks only that some file is untouched would pass without the game having run. If an unrelated child did happen to be alive, the loop could instead reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the new lines the same call returns -3 before `waitpid` or `kill` is reached.

I could give `run` its own polling loop and add a guard to `finish`, but that would leave a third copy of the same wait. The duplication is how the two problems arose: the limit went into one copy and the environment into another. I prefer one way to launch and one way to wait. `start` takes over the environment code from `run`, `finish` becomes the only function that waits, and `runWithin` becomes a call of one inside the other. `run` then has no reason to exist, and I remove it so that no later test can pick the version without a limit.

The signatures stay compatible. `start` keeps its arguments and its stderr file as the first two parameters and gains `extraEnv` as an optional third. `runWithin` keeps its arguments and seconds, with the same optional environment after them. Other tests that use these helpers should therefore compile as they are, though I still have to check that none of them depends on -1 for a failed start. An empty `stderrFile` means that standard error is inherited, so the launches that went through `run` or `runWithin` keep writing where they write today.

The meanings of the results need care. An exit status stays as it is, -1 still means killed by a signal, and -2 still means a hang. `runWithin` also returns -1 today when the spawn fails, so that value mixes a crash with a missing program. A separate -3 splits the two. I keep plain numbers described in the comment of `finish`, because -2 already has its meaning written there and named constants would add little.

A limit on the window run raises a new question, because the process being waited for is `xvfb-run` and not the game. Sending `SIGKILL` to `xvfb-run` alone would leave its virtual display and the game running behind the suite, since a script killed that way gets no chance to clean up. So `start` puts each launch in a process group of its own with `POSIX_SPAWN_SETPGROUP`, and `finish` sends the signal to `-pid`, which is the whole group. The group has the same number as the pid because the spawn attribute is set to 0.

This has one cost. A Ctrl-C in the terminal goes to the foreground group, and the launched programs no longer belong to it, so an interrupted suite can leave a game running until it ends by itself. I accept that, because an unattended run that cleans up after a hang matters more here. A signal sent to the pid alone still reaches only that process, so a test that signals the game directly sees no difference.

For the limits, the headless play-throughs get 300 seconds each. The window run gets 900, because it draws through a virtual display, probably in software, and may carry the sanitizer's overhead as well. Checking for `xvfb-run` with `command -v` gets 60 and should finish almost at once. These are ceilings against a hang and not performance checks, so I would rather have them too generous than make a slow machine fail. A launch that finishes normally is noticed within one 50 millisecond poll.

The helpers now decide whether the other tests mean anything, so they deserve a test of their own, and `sh` is enough for it. `exit 7` must give 7, a shell that kills itself with signal 9 must give -1, and a path to a program that is not there must give -3. The last case is the one that can read as 0 through `start` and `finish` today. One more launch checks that `SDL_VIDEODRIVER=dummy` reaches the child, since the environment code now sits in `start`.

The group kill needs a check that does not depend on timing. Looking for the grandchild by its pid is unreliable, because a killed orphan can stay a zombie when nothing reaps it. Instead the shell opens a FIFO for writing and starts a `sleep 600`, which inherits the descriptor. The test holds the read end without blocking. While any writer lives, `read` fails with `EAGAIN`, and once the last writer is gone it returns 0.

With a limit of 2 seconds that launch must give -2, and afterwards `read` must reach 0. If only the shell were killed, the `sleep` would keep the FIFO open and `got` would still be -1 after the 200 polls, about ten seconds. The polling is there because the kernel may take a moment to tear down the second process after the shell has been reaped. A healthy run leaves the loop almost immediately, so the test costs a little over 2 seconds.

Nothing about what the game must do changes. The three play-throughs still have to exit with 0, the window run still has to exit with 0 under the same arguments and variables, and the skip when `xvfb-run` is absent stays. The window assertion only gains a message that explains -2, because that value can now appear there.

@@ -27,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command (no shell); returns its exit status.
-int run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+// Starts a command (no shell) in a process group of its own, with its
+// standard error into a file when one is named; its pid, -1 when it could
+// not be started.
+pid_t start(const std::vector<std::string>& args, const fs::path& stderrFile = {},
+            const std::vector<std::string>& extraEnv = {}) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,56 +47,39 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!stderrFile.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // a new group, numbered as the pid
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The same, but a run that takes longer than `seconds` is killed and counts
-// as a hang (-2).
-int runWithin(const std::vector<std::string>& args, int seconds) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed ? -1 : pid;
+}
+
+// Waits up to `seconds` for it; its exit status, -1 when killed by a signal,
+// -2 when it had to be killed, its whole process group with it (a hang),
+// -3 when it was never started.
+int finish(pid_t pid, int seconds) {
+    if (pid < 0) return -3;  // to waitpid and kill, -1 is not "no process"
     int status = 0;
     for (int waited = 0; waited < seconds * 20; ++waited) {
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         usleep(50'000);
     }
-    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -2;
 }
 
-// Starts a command (no shell) with its standard error into a file; its pid.
-pid_t start(const std::vector<std::string>& args, const fs::path& stderrFile) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
-}
-
-// Waits up to `seconds` for it; its exit status, -1 when killed by a signal,
-// -2 when it had to be killed (a hang).
-int finish(pid_t pid, int seconds) {
-    int status = 0;
-    for (int waited = 0; waited < seconds * 20; ++waited) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(50'000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -2;
+// Starts a command and waits for it, as above; its standard error is ours.
+int runWithin(const std::vector<std::string>& args, int seconds, const std::vector<std::string>& extraEnv = {}) {
+    return finish(start(args, {}, extraEnv), seconds);
 }
 
 std::string fileText(const fs::path& file) {
@@ -118,7 +104,7 @@
     const fs::path prefsFile = data / "prefs.txt";
 
     // First launch: the first play-through is finished.
-    ASSERT_EQ(run(game(data, gallery, 1), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}), 0);
+    ASSERT_EQ(runWithin(game(data, gallery, 1), 300, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}), 0);
     {
         engine::PrefStore prefs(prefsFile);
         EXPECT_EQ(prefs.getString("FirstTime"), "no");
@@ -131,13 +117,13 @@
     }
     // Two more launches: the second draws a new outfit ("complete" = "no"),
     // the third finishes with "complete" = "yes".
-    ASSERT_EQ(run(game(data, gallery, 1), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}), 0);
+    ASSERT_EQ(runWithin(game(data, gallery, 1), 300, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}), 0);
     {
         engine::PrefStore prefs(prefsFile);
         EXPECT_EQ(prefs.getString("complete"), "yes");
         EXPECT_EQ(prefs.getInt("LastImage"), 2);
     }
-    ASSERT_EQ(run(game(data, gallery, 1), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}), 0);
+    ASSERT_EQ(runWithin(game(data, gallery, 1), 300, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}), 0);
     {
         engine::PrefStore prefs(prefsFile);
         EXPECT_EQ(prefs.getString("complete"), "yes");
@@ -378,19 +364,42 @@
         << fileText(data / "stderr.txt");
 }
 
+// The launches these tests wait for: one that crashed, hung or never started
+// is told from every exit status, and a hang leaves no process behind.
+TEST(EndToEnd, ALaunchThatGoesWrongIsNeverTakenForAnExit) {
+    const fs::path dir = freshDir("launches");
+    EXPECT_EQ(runWithin({"sh", "-c", "exit 7"}, 60), 7);
+    EXPECT_EQ(runWithin({"sh", "-c", "kill -9 $$"}, 60), -1);
+    EXPECT_EQ(runWithin({(dir / "no-such-game").string()}, 60), -3);
+    EXPECT_EQ(runWithin({"sh", "-c", "test \"$SDL_VIDEODRIVER\" = dummy"}, 60, {"SDL_VIDEODRIVER=dummy"}), 0);
+
+    // The shell's own child holds the FIFO open for as long as it lives.
+    const fs::path fifo = dir / "held";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(runWithin({"sh", "-c", "exec 3>\"$0\"; sleep 600 & wait", fifo.string()}, 2), -2);
+    char byte = 0;
+    ssize_t got = -1;
+    for (int waited = 0; waited < 200 && (got = read(reader, &byte, 1)) != 0; ++waited) usleep(50'000);
+    close(reader);
+    EXPECT_EQ(got, 0) << "a child of the killed launch is still running";
+}
+
 TEST(EndToEnd, PlaysInARealWindowOnAVirtualDisplay) {
-    if (run({"sh", "-c", "command -v xvfb-run >/dev/null"}) != 0) GTEST_SKIP() << "no xvfb-run";
+    if (runWithin({"sh", "-c", "command -v xvfb-run >/dev/null"}, 60) != 0) GTEST_SKIP() << "no xvfb-run";
     const fs::path data = freshDir("window-data"), gallery = freshDir("window-gallery"),
                    shots = freshDir("window-shots");
-    const int status = run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", VESTALO_GAME, "--autoplay",
-                            "--runs", "1", "--seed", "3", "--size", "1280x720", "--data-dir", data.string(),
-                            "--gallery-dir", gallery.string(), "--shots", shots.string(), "--frame-log",
-                            (data / "frames.csv").string()},
-                           // The window's system libraries (GL, D-Bus) keep allocations
-                           // to the end that the leak checker would report as ours.
-                           {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                            "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
-    ASSERT_EQ(status, 0);
+    const int status = runWithin({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", VESTALO_GAME, "--autoplay",
+                                  "--runs", "1", "--seed", "3", "--size", "1280x720", "--data-dir", data.string(),
+                                  "--gallery-dir", gallery.string(), "--shots", shots.string(), "--frame-log",
+                                  (data / "frames.csv").string()},
+                                 900,
+                                 // The window's system libraries (GL, D-Bus) keep allocations
+                                 // to the end that the leak checker would report as ours.
+                                 {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                                  "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+    ASSERT_EQ(status, 0) << "-2 is a hang";
     auto shot = engine::loadPng(shots / "step1.png");
     ASSERT_TRUE(shot.has_value());
     // Not a blank or black window: the stage has many colours and is bright.
